The Win32 test of the host directory under a double-byte code page is not strict about its own set-up. If changing TUCMANAGER_HOST_DIR fails, a case can pass on the previous case's value. A failed assertion leaves that setting changed. Several cases print the same failure trace. The replacement for GetModuleFileNameW also leaves a too-small buffer unwritten, unlike the real call.

Each case should run on its own input and be identifiable when it fails, and the setting should always be put back. An executable path too long for the directory buffer should be covered as well.

The test runs a table of cases through `platform::HostDirectory`, and each case gets its input either from a replaced `GetModuleFileNameW` or from the `TUCMANAGER_HOST_DIR` variable. The expectations themselves are sound. The weak part is what surrounds them: the environment call, the clean-up, the trace and the replacement function can each hide a problem or misreport it.

The environment call matters most. `SetEnvironmentVariableW` is called with `c.setting` and its result is ignored. The second case sets `C:\表\` and the third sets `C:\表`, both under code page 932, and both expect the bytes `C:\` followed by 95 5C. If the third call failed, the variable would still hold the second case's value, `HostDirectory` would give the expected bytes, and the case would pass without testing the form that has no trailing separator. Once the result is asserted, the same failure stops the test at the case where it happens.

Removal needs a little more care than setting. A null `c.setting` removes the variable, and removing one that is already absent can fail with `ERROR_ENVVAR_NOT_FOUND`. That failure still leaves the environment in the state the case wants. It becomes relevant as soon as two executable cases stand next to each other, which is what happens when I append one after the nested 932 path. So `Set` accepts that error for a null value, and it accepts no failure for a real one.

The clean-up is the last statement of the test body, while the loop contains `ASSERT_TRUE`, which returns from the body on failure. In that event the variable keeps the value of some case, or stays removed, when the fixture starts its tear-down. I prefer a small scope object whose destructor restores `hostDir_`, because it runs on every return from the body. Deriving a fixture with its own `TearDown` would also work, but GoogleTest requires all tests of one suite name to share one fixture class. Keeping the `Win32PathFaults` alias avoids having to check whether another test source uses that name.

The trace is `c.expected`, which is identical for the first three cases and again for the two simple 936 cases. A failure therefore does not say which input produced it, and the text contains raw double-byte sequences that a terminal may not display properly. The inputs do distinguish the cases, so I trace the code page, the executable and the setting. GoogleTest's `Message` accepts wide strings, converts them to UTF-8 and prints a null one as `(null)`, so the table needs no extra name column.

`ExecutableIn` returns `size` when the path does not fit, which matches the real call, but it writes nothing to `out` and sets no last error. The real `GetModuleFileNameW` stores the truncated, terminated path and reports `ERROR_INSUFFICIENT_BUFFER`. With a buffer of 260 characters and a path of 313, the present function returns 260 and leaves the buffer as it was. The new one stores the first 259 characters and a terminator, sets the error, and returns 260 as before. A size of zero must skip the writing, since `size - 1` would wrap around.

The present paths are all short, so that branch probably never runs, and correcting it without a case would prove little. I therefore add an executable whose directory is `C:\` followed by 300 times 表. Its directory takes 603 bytes in code page 932, far more than `kPathCapacity`, which is 260. The contract of `HostDirectory` is to return false with an empty text when the directory does not fit. The result is thus fixed whether the layer refuses the truncated path at once or asks again with a larger buffer, and I do not have to assume which it does.

The table can express this without another field. An empty `expected` means that the call must fail, so the return value is compared with `!c.expected.empty()` and the text is compared as before. For the six present cases this still demands true. For the long path it demands false and an empty string, so a layer that took the truncated text for a whole path and returned a shortened directory would be caught.

`std::wcslen` and `std::wcscpy` are used here although the file does not include `<cwchar>` itself. Since the corrected function also needs `std::wmemcpy`, I include the header directly. What should be pinned down is that the setting is really changed for each case, that it is restored however the body ends, and that a path too long for the buffer gives a clean failure.

@@ -3,6 +3,7 @@
 // Wine takes its ANSI code page from the machine's locale, and this machine has none but C,
 // so the code page is 932 or 936 for the layer alone: its WideCharToMultiByte is given that
 // code page in place of CP_ACP, and its executable's path comes from the table as well.
+#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,39 @@
 
 DWORD WINAPI ExecutableIn(HMODULE, LPWSTR out, DWORD size) {
     const DWORD n = static_cast<DWORD>(std::wcslen(g_executable));
-    if (n >= size) return size;
+    if (n >= size) {
+        // As the real call: what fits, terminated, and the error that tells it was cut.
+        if (size != 0) {
+            std::wmemcpy(out, g_executable, size - 1);
+            out[size - 1] = L'\0';
+        }
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
     std::wcscpy(out, g_executable);
     return n;
 }
+
+// TUCMANAGER_HOST_DIR as the cases of a test change it; `before` is put back however the test
+// ends, by a failed ASSERT too.
+class HostSetting {
+public:
+    explicit HostSetting(const std::string& before) : before_(before) {}
+    ~HostSetting() {
+        EXPECT_TRUE(SetEnvironmentVariableA("TUCMANAGER_HOST_DIR", before_.c_str()));
+    }
+    HostSetting(const HostSetting&) = delete;
+    HostSetting& operator=(const HostSetting&) = delete;
+
+    // Sets it to `value`, or removes it for null (one already absent is as good as removed).
+    bool Set(const wchar_t* value) {
+        if (SetEnvironmentVariableW(L"TUCMANAGER_HOST_DIR", value)) return true;
+        return !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    }
+
+private:
+    std::string before_;
+};
 
 using Win32PathFaults = tuc_test::SyscallFaultTest;
 
@@ -42,8 +72,9 @@
         UINT codePage;
         const wchar_t* executable;
         const wchar_t* setting;
-        std::string expected;
+        std::string expected;  // empty: the directory does not fit, and the call fails
     };
+    const std::wstring tooLong = L"C:\\" + std::wstring(300, L'\u8868') + L"\\probe.exe";
     const Case cases[] = {
         {932, L"C:\\\u8868\\probe.exe", nullptr, "C:\\\x95\x5c"},
         {932, nullptr, L"C:\\\u8868\\", "C:\\\x95\x5c"},
@@ -51,9 +82,12 @@
         {936, L"C:\\\u4e57\\probe.exe", nullptr, "C:\\\x81\x5c"},
         {936, nullptr, L"C:\\\u4e57\\\\", "C:\\\x81\x5c"},
         {932, L"C:\\\u8868\\\u8868\\probe.exe", nullptr, "C:\\\x95\x5c\\\x95\x5c"},
+        {932, tooLong.c_str(), nullptr, ""},
     };
+    HostSetting hostSetting(hostDir_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", executable "
+                                          << c.executable << ", setting " << c.setting);
         tuc_test::ResetFaults();
         g_codePage = c.codePage;
         ASSERT_TRUE(platform::syscall::Override(
@@ -64,12 +98,11 @@
                 "GetModuleFileNameW",
                 reinterpret_cast<platform::syscall::Function>(&ExecutableIn)));
         }
-        SetEnvironmentVariableW(L"TUCMANAGER_HOST_DIR", c.setting);
+        ASSERT_TRUE(hostSetting.Set(c.setting));
         char directory[platform::kPathCapacity];
-        EXPECT_TRUE(platform::HostDirectory(directory, sizeof directory));
+        EXPECT_EQ(!c.expected.empty(), platform::HostDirectory(directory, sizeof directory));
         EXPECT_EQ(c.expected, directory);
     }
-    SetEnvironmentVariableA("TUCMANAGER_HOST_DIR", hostDir_.c_str());
 }
 
 }  // namespace
